Lumora lets a Backspace pressed right after an expansion take it back, but the desktop scenarios don't exercise this. A regression could leave the user with a half-erased phrase, or a shadow text that no longer matches the field. Please cover it from the user's side: what the field holds after the Backspace under each delimiter mode and when the abbreviation stands before existing text, and that the next character does not expand it again. Also cover when Backspace must stay ordinary: after another character, a click, a long pause, a window change, an emoji phrase, or with the option off.

The undo has a precise contract in `ExpansionUndo`. The user's own Backspace reaches the target and erases the last character of the phrase. The program then erases the rest and types the abbreviation and its trail again, as they were typed. These steps involve the hook, the typing and the shadow text together, so a scenario on the simulated desktop is the right place to check the result.

The scenario nearest to this is the one that types "brb" in front of "hello". It ends once the field holds `be right backhello`, the shadow text matches and the shadow caret is at 13. That proves the expansion itself and stops exactly where an undo could begin. If the undo erased one character too many or too few, that scenario would still pass.

The fixture also has a gap. Its constructor takes only a `DelimiterMode` and builds `Options{mode, 30, {}}`, so `UndoWithBackspace` always keeps its default, which is true. No class derived from it can ask for the option to be off. I give the constructor a second parameter that defaults to true, so the existing `ScenarioMode1Test` and the plain fixture still get the options they get now.

I could append `true` and the new flag to the positional initializer, but then two adjacent booleans would have to be matched against the struct by counting. Designated initializers name the fields and leave `FollowCase` at its default. The options header already uses a defaulted `operator==`, which needs C++20, so the language version allows them. I keep `ExcludedPrograms` explicitly empty, as the present initializer does.

Each undo check needs three comparisons: the field's text, the shadow's text and the two carets. The caret matters because a shadow with the right text but a wrong position would make the next expansion erase the wrong characters. I put the three into one fixture method next to `Shadow` and `ShadowCaret`. The existing scenarios keep their own assertions, since rewriting them would serve no purpose here.

The main case types " Brb". The field should hold " Be right back", because a phrase follows the case of its abbreviation by default. After one Backspace the desktop has " Be right bac", and the undo must turn that into " Brb". The capital B makes the check stricter than a lowercase one would be: an undo that typed the stored abbreviation "brb" rather than what the user typed would fail.

The character after an undo needs its own check. `ExpansionUndo` says that the abbreviation stands before the caret again and that the next character must not expand it right away. So I type a space and expect " Brb ", then type "ok brb" and expect " Brb ok be right back". The first expectation catches an undo that is itself undone by the next key. The second catches a suppression that lasts longer than one character.

The case before existing text repeats the "hello" setup and then presses Backspace. The field goes from `be right backhello` to `brbhello`, and the shadow caret must be at 3. A second Backspace must then erase a single character and leave `brhello`, because nothing is left to undo after the first. With the phrase at the start of the field and "hello" right after the caret, erasing too few characters shows up as leftover letters of the phrase before "hello".

Then come the cases where Backspace must stay ordinary. After " brb" and "x", the first Backspace removes the x and the second removes the k, which leaves " be right bac". After a click, one Backspace also leaves " be right bac". For the click I compare only the field, because a click probably makes the program forget what it knew about the text around the caret, and the shadow text is not what this case is about.

The time limit is `UndoWaitMs`, which is 3000. I advance the desktop's clock by the constant rather than by a literal, and I include `ExpansionUndo.h` directly because the file now uses a name from it. Half the wait must still give the abbreviation back, and one millisecond more than the whole wait must not. I leave the exact boundary alone, since the simulated clock may move a little during the typing and an exact value would make the check brittle.

For the window change I type "draft" in window 1 first, so that the Backspace there has something to erase. After expanding in window 0 and switching, the Backspace must give "draf", not an abbreviation typed into the wrong window. Back in window 0, the next Backspace must be ordinary too, because the first one used up the undo whatever it decided. Both windows are compared with their own shadow texts.

The phrase for "sig" ends in an emoji of two code units, and the undo refuses such phrases because targets differ on how many Backspaces erase one. For the same reason I don't state what the simulated field leaves of the emoji. I compare the first 11 characters, "Best \u2014 Ann ", which stand before it. An undo that went ahead would erase them, so the check is strict about what matters and silent about the rest.

The other two delimiter modes deserve one case each. In `BetweenDelimiters` the full stop completes the abbreviation, so "brb." becomes "be right back." and the undo must restore the trail as well: "brb." again. A following " brb." then expands normally. `Anywhere` expands inside a word, so "xbrb" becomes "xbe right back" and must return to "xbrb", with the x untouched. A space afterwards must leave "xbrb ".

Finally, the fixture with the option off types " brb", presses Backspace and expects " be right bac" in both the field and the shadow text. Without this case, an undo that ignored the setting would go unnoticed. I don't assert `Expansions()` in any of these scenarios, because whether an undo counts as an expansion still has to be checked, and the user sees only the text. The existing teardown also applies to each new case, so a Backspace left down by the undo would fail it.

@@ -1,6 +1,7 @@
 // What the user sees: keys typed on the simulated desktop, the program running on it, and the
 // text the target field holds afterwards. The shadow text must agree with the field, or the
 // next expansion goes wrong.
+#include "expansion/ExpansionUndo.h"
 #include "expansion/PhraseExpansion.h"
 #include "hook/HookMessages.h"
 #include "hook/KeyHold.h"
@@ -20,8 +21,12 @@
 
 class ScenarioTest : public ::testing::Test {
 protected:
-    explicit ScenarioTest(DelimiterMode mode = DelimiterMode::AfterDelimiter)
-        : program(Options{mode, 30, {}}) {
+    explicit ScenarioTest(DelimiterMode mode = DelimiterMode::AfterDelimiter,
+                          bool undoWithBackspace = true)
+        : program(Options{.Mode = mode,
+                          .MaxPhrases = 30,
+                          .ExcludedPrograms = {},
+                          .UndoWithBackspace = undoWithBackspace}) {
         program.AddPhrase(u"brb", u"be right back");
         program.AddPhrase(u"sig", u"Best \u2014 Ann \U0001F600");
         sim.ShowWindow(0);
@@ -39,6 +44,12 @@
     std::u16string Field() { return sim.FocusedField()->Text(); }
     std::u16string Shadow() { return program.CurrentRecord()->Text; }
     std::size_t ShadowCaret() { return static_cast<std::size_t>(program.CurrentRecord()->Pos); }
+    // The focused field holds text, and the shadow text agrees with it, caret included.
+    void ExpectFieldAndShadow(const std::u16string& text) {
+        EXPECT_EQ(Field(), text);
+        EXPECT_EQ(Shadow(), text);
+        EXPECT_EQ(ShadowCaret(), sim.FocusedField()->Caret());
+    }
     // Enter presses the program injected (not the user's, which the hook library replays).
     int InjectedEnters() {
         int n = 0;
@@ -55,6 +66,16 @@
 class ScenarioMode1Test : public ScenarioTest {
 protected:
     ScenarioMode1Test() : ScenarioTest(DelimiterMode::BetweenDelimiters) {}
+};
+
+class ScenarioAnywhereTest : public ScenarioTest {
+protected:
+    ScenarioAnywhereTest() : ScenarioTest(DelimiterMode::Anywhere) {}
+};
+
+class ScenarioNoUndoTest : public ScenarioTest {
+protected:
+    ScenarioNoUndoTest() : ScenarioTest(DelimiterMode::AfterDelimiter, false) {}
 };
 
 TEST_F(ScenarioTest, TypingAnAbbreviation_ShouldLeaveThePhrase) {
@@ -147,6 +168,82 @@
     EXPECT_EQ(Field(), u"be right backhello");
     EXPECT_EQ(Shadow(), Field());
     EXPECT_EQ(ShadowCaret(), 13u);
+}
+
+TEST_F(ScenarioTest, BackspaceAfterAnExpansion_ShouldGiveTheAbbreviationBackAsTyped) {
+    Type(u" Brb");
+    ExpectFieldAndShadow(u" Be right back");
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u" Brb");
+    // The next character does not expand it again; an abbreviation typed later expands.
+    Type(u" ");
+    ExpectFieldAndShadow(u" Brb ");
+    Type(u"ok brb");
+    ExpectFieldAndShadow(u" Brb ok be right back");
+    EXPECT_FALSE(sim.Hook().Holding());
+}
+
+TEST_F(ScenarioTest, BackspaceAfterAnExpansionBeforeExistingText_ShouldLeaveThatText) {
+    Type(u"hello");
+    Press(simkey::Home);
+    Type(u"brb");
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u"brbhello");
+    EXPECT_EQ(ShadowCaret(), 3u);
+    Press(simkey::Back); // nothing is left to take back
+    ExpectFieldAndShadow(u"brhello");
+}
+
+TEST_F(ScenarioTest, BackspaceAfterAnotherCharacter_ShouldEraseOneCharacter) {
+    Type(u" brbx");
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u" be right back");
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u" be right bac");
+}
+
+TEST_F(ScenarioTest, BackspaceAfterAClick_ShouldEraseOneCharacter) {
+    Type(u" brb");
+    sim.Click();
+    Press(simkey::Back);
+    EXPECT_EQ(Field(), u" be right bac");
+}
+
+TEST_F(ScenarioTest, BackspaceAfterAPause_ShouldUndoOnlyWithinTheWait) {
+    Type(u" brb");
+    sim.Desktop().Now += UndoWaitMs / 2;
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u" brb");
+    Type(u" brb");
+    sim.Desktop().Now += UndoWaitMs + 1;
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u" brb be right bac");
+}
+
+TEST_F(ScenarioTest, BackspaceInAnotherWindow_ShouldUndoNothingInEither) {
+    sim.ShowWindow(1);
+    Type(u"draft");
+    sim.ShowWindow(0);
+    Type(u" brb");
+    sim.ShowWindow(1);
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u"draf");
+    sim.ShowWindow(0);
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u" be right bac");
+}
+
+TEST_F(ScenarioTest, BackspaceAfterAPhraseWithAnEmoji_ShouldLeaveTheTextBeforeTheEmoji) {
+    Type(u"sig");
+    Press(simkey::Back);
+    // Targets differ on what one Backspace leaves of the emoji; what precedes it stays.
+    EXPECT_EQ(Field().substr(0, 11), u"Best \u2014 Ann ");
+}
+
+TEST_F(ScenarioNoUndoTest, BackspaceAfterAnExpansion_ShouldEraseOneCharacter) {
+    Type(u" brb");
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u" be right bac");
 }
 
 // One move of the caret, as the user makes it.
@@ -468,5 +565,22 @@
     EXPECT_EQ(Field(), u"ok be right back\r\nx");
 }
 
+TEST_F(ScenarioMode1Test, BackspaceAfterAnExpansion_ShouldGiveTheFullStopBackToo) {
+    Type(u"brb.");
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u"brb.");
+    Type(u" brb.");
+    ExpectFieldAndShadow(u"brb. be right back.");
+}
+
+TEST_F(ScenarioAnywhereTest, BackspaceAfterAnExpansionInsideAWord_ShouldGiveTheWordBack) {
+    Type(u"xbrb");
+    ExpectFieldAndShadow(u"xbe right back");
+    Press(simkey::Back);
+    ExpectFieldAndShadow(u"xbrb");
+    Type(u" ");
+    ExpectFieldAndShadow(u"xbrb ");
+}
+
 } // namespace
 } // namespace lumora::sim
